The parameterised tables for the orb settings build the complete test environment for every row: a fake platform, an application context and a browser for tabs. The tables that only save a patch or read the stored value back use none of that beyond the settings store, so each new row makes the test run pay for objects it never touches. Rows of the saving and reading tables should set up only a settings store in a private folder. The shortcut table calls the handler and must keep its full environment. Every existing row and check must stay as it is.

`StoredRowTest` is the common base of the parameterised tables, and it derives directly from `OrbSettingsTest`. googletest constructs a new fixture object for each row, so whatever `OrbSettingsTest` builds is built once per row. This makes the fixture's construction and destruction the hot path of these tables: the bodies are short, and the cost grows with every row somebody adds.

`OrbSettingsTest` is a heavy base for that purpose. It sits on `ContextFixture`, which sets up a fake platform with its queue, clock, dialogs and recording views, and then an `AppContext` over it. On destruction it also waits for the context's outstanding work before it removes the folder. `OrbSettingsTest` adds a browser with fake tabs and a `rebuildMenu` callback on top. The handler tests need these things, because they observe scripts and menu rebuilds.

The saving table needs none of it. Its comment already says that the patch goes through `saveOrbSettings` alone and that no page, tab or menu takes part. `saveOrbSettings` takes a `Settings` and a patch, while `orbSettings` and `orbLanguage` take only a `Settings`. What those rows really use is a `Settings` object, the folder that holds its file, and the small `stored()` helper.

So I add a second, small fixture, `OrbStoreTest`, with exactly those three things, and let `StoredRowTest` take its base as a template parameter. The parameter defaults to `OrbStoreTest`, so the aliases of the tables that only save or read need no change. The shortcut table names `OrbSettingsTest` explicitly, because it calls `handleOrbSettings` with a context and counts calls of `rebuildMenu`. The constraint `std::derived_from<::testing::Test>` rejects a wrong base at the template's declaration instead of somewhere inside the test macros, and `<concepts>` is already included.

I also consider sharing one fixture or one folder across all rows of a suite, which would save the folder's creation and removal as well. I decide against it. A row with a null `stored` relies on starting from an empty store, and a shared store would make that depend on careful resetting between rows. It would also let a failure in one row leak into the next. A private folder per row keeps the isolation the tables have today, and the platform, context and browser can be dropped without touching it.

Take a row whose `stored` is null. Today its fixture creates a folder, a `Settings`, a `FakePlatform`, an `AppContext` and a `TabbedBrowser`, and `SetUp` then writes nothing. With the new base, the same row creates the folder and the `Settings`, and `SetUp` again writes nothing. In both cases `stored()` answers null before the body runs, so the row begins from the same state.

Now take a row that stores `{"lang": "fr"}`. Under both versions `SetUp` sees a value that is not null and sets it under `kOrbSettingsKey`, so the body finds the same object in the store. The file is still `settings.json` inside `folder_`. I keep the member names `folder_` and `settings_` and the file name identical on purpose, so that a body which opens the file again to check what a new start would read works unmodified.

One language detail has to change along with the base. `Fixture` is now a dependent base class, so an unqualified `settings_` inside the template would no longer be looked up in it, and the code would not compile. `SetUp` therefore goes through `this->settings_`, as it already does for `GetParam`. The test bodies are not affected, because each of them derives from a concrete instantiation, where ordinary lookup finds the members.

Cleanup needs a little care too. `OrbStoreTest` removes its folder in the destructor with the `std::error_code` overload, so a failed removal does not throw out of a destructor. It has no outstanding work to wait for, since it has no context whose windows could still be writing. `folder_` is declared before `settings_`, because the path of the settings file is built from it. The new fixture names `makePrivateTempDir`, `Settings` and `std::error_code` directly, so I include their headers directly and do not lean on the context fixture for them.

No new case is needed, because the behaviour under test does not change; the existing rows have to pass with the same expectations. The one thing to verify is that the shortcut table still runs on `OrbSettingsTest`, and the compiler does that: with the default base, `context_` and `rebuilds_` would not exist. I have no measurements, and the gain per row is probably modest. It applies to every saving and reading row, though, and a row added later gets it automatically. The introductory comment of the file should also say which tables run on which fixture, so that the next table is put on the right one.

@@ -2,7 +2,10 @@
  * Tests the orb's settings store and its handlers. saveOrbSettings filters a patch key by key
  * before writing it. orbSettings and orbLanguage read the stored value back over fixed defaults,
  * and handleOrbSettings ties these together for the "settings" act. The parameterised tables share
- * StoredRowTest, whose SetUp puts each row's stored value in place before the body runs. The
+ * StoredRowTest, whose SetUp puts each row's stored value in place before the body runs. Tables
+ * that only save or read run on OrbStoreTest, which builds nothing but a settings store, because
+ * the fixture is built anew for every row. The shortcut table calls the handler, so it runs on
+ * OrbSettingsTest, the full fixture of the handler tests. The
  * handler tests observe side effects through the fixture: a counter behind rebuildMenu, and the
  * scripts recorded by the fake web views of shown controllers and of their browser tabs. The last
  * group sends the same act through the page bridge with an installed OrbBridge.
@@ -10,15 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "core/PrivateTempDir.h"
 #include "core/ScriptCall.h"
+#include "core/Settings.h"
 #include "core/ThreadCheck.h"
 #include "fakes/ContextFixture.h"
 #include "fakes/FakeSpeechRecognizer.h"
@@ -103,6 +110,26 @@
     int rebuilds_ = 0;
 };
 
+// Only a settings store in a private folder that goes with the test: all that saveOrbSettings,
+// orbSettings and orbLanguage take. There is no platform, context or browser here, so a table can
+// have many rows without paying for them. The members are named as in ContextFixture, so a test
+// body reads the same on either fixture.
+class OrbStoreTest : public ::testing::Test {
+protected:
+    // Nothing writes in the background here, so the folder can go without waiting.
+    ~OrbStoreTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The raw value under the orb key, as OrbSettingsTest::stored gives it.
+    Json stored() const { return settings_.get(kOrbSettingsKey); }
+
+    // Declared before settings_, whose file lies in it.
+    std::filesystem::path folder_{makePrivateTempDir("vx-orb-store-")};
+    Settings settings_{folder_ / "settings.json"};
+};
+
 // A row of a table: its name, and what is stored under the settings' key before it runs (null:
 // nothing).
 template <typename Row>
@@ -117,14 +144,16 @@
     return out << row.name;
 }
 
-template <StoredRow Row>
-class StoredRowTest : public OrbSettingsTest, public ::testing::WithParamInterface<Row> {
+// The base of every table. Fixture is built once per row, so it is the bare store unless the table
+// names a larger one; a table that calls the handler needs OrbSettingsTest.
+template <StoredRow Row, std::derived_from<::testing::Test> Fixture = OrbStoreTest>
+class StoredRowTest : public Fixture, public ::testing::WithParamInterface<Row> {
 protected:
     // Only a non-null value is written, so a null row starts from an empty store. A row may also
     // store a text or an array, to test settings that are not an object.
     void SetUp() override {
         const auto& stored = this->GetParam().stored;
-        if (!stored.is_null()) settings_.set(kOrbSettingsKey, stored);
+        if (!stored.is_null()) this->settings_.set(kOrbSettingsKey, stored);
     }
 };
 
@@ -156,7 +185,8 @@
 
 using OrbSettingsSaveTest = StoredRowTest<SaveCase>;
 
-// The patch goes through saveOrbSettings alone, so no page, tab or menu takes part here.
+// The patch goes through saveOrbSettings alone, so no page, tab or menu takes part here and the
+// bare store of OrbStoreTest is enough.
 TEST_P(OrbSettingsSaveTest, StoresOnlyTheValuesThatPass) {
     const auto& row = GetParam();
 
@@ -333,7 +363,8 @@
     int rebuilds;
 };
 
-using OrbShortcutRebuildTest = StoredRowTest<RebuildCase>;
+// The handler needs the context, and the rows count its menu rebuilds: the full fixture.
+using OrbShortcutRebuildTest = StoredRowTest<RebuildCase, OrbSettingsTest>;
 
 // The fixture's rebuildMenu counts calls, so rebuilds_ tells how often the handler asked for a
 // rebuild.
